The tip test's two messages handle long tip lists badly. The summary stops naming tips after the first 30 with hits, in list order, so a tip far down the list that hit most often can vanish into "… und %n weitere Tipps mit Treffern". The box for a single draw has no limit, so a low threshold can make it far too tall to read. When more than 30 tips qualify, both messages should name the 30 with the most hits, still in list order, and count the others. Messages where 30 or fewer tips qualify must stay as they are.

The summary and the hit box answer the same kind of question, namely which tips did well, but they treat a long tip list in opposite ways. summaryText has a limit, MaxListed, and fills it with the first tips that have hits. hitBoxText has no limit and appends one line for every tip whose count reaches the threshold. Both are awkward once a player tests a long list.

In summaryText the cause is the order of the decisions inside the loop. It walks the tips from the first to the last, and as soon as listed equals MaxListed, every further tip with hits only increments notListed. Whether a tip is named therefore depends on its position, and its count plays no part beyond being nonzero. Nothing in the text tells the player that the best tip may be among those that are merely counted.

An example shows it. Take 35 tips where each has one hit draw, except tip 34, which has seven. The present loop names tips 1 to 30 with one hit each and closes with "… und 5 weitere Tipps mit Treffern". Tip 34 is one of those five, so the most interesting result of the whole search is missing from its summary.

In hitBoxText the loop skips tips below the threshold and writes a line for each of the others. With a threshold of 3 and 45 tips that reach it on one draw, the box gets 45 tip lines under the hit message. The program puts this text into a message box, and a box of that height probably does not fit on many screens, which could push its buttons out of reach.

I want one rule for both messages: a tip qualifies by its count, at most 30 qualifying tips are named, and if there are more, the highest counts win. That rule belongs in one helper, selectTips, which takes the tip texts, the counts and the smallest count that qualifies. It returns the indices to name, the number of qualifying tips left out, and the number of tips that did not qualify. Both message functions then only turn a selection into text.

The simpler alternative is to copy the existing cut-off into hitBoxText. That would limit the height of the box, but it would also carry the flaw over: a tip with five correct numbers could be dropped in favour of earlier ones with three. Another alternative is to print the tips sorted by count. I decide against that because the messages number the tips by their place in the list, and a player who compares the message with the list reads it most easily in that order. So the counts decide who is named, and the list decides the order in which they are named.

Equal counts need a defined winner. I sort the qualifying indices with std::stable_sort by descending count, and since they are collected in ascending order, the earlier tip stays ahead among equals. If all qualifying tips have the same count, the summary therefore names exactly the first 30, as it does today. After the cut, a plain std::sort on the indices restores the list order.

With the 35 tips from above, the new code ranks tip 34 first and then tips 1 to 29. The summary names tips 1 to 29 and tip 34, and the closing line still counts five others, which are now tips 30 to 33 and tip 35. For the hit box, take the 45 tips with a threshold of 3 and let tip 40 have five correct numbers while the others have three. It then names tips 1 to 29 and tip 40, and ends with "… und 15 weitere Tipps mit Treffern".

The treatment of tips without hits in the summary has to survive. Today they are named if the list has at most 30 lines, and in a longer list they go into the closing line "%n weitere Tipps ohne Treffer". I express this through the smallest qualifying count: 1 for a long list and 0 for a short one. The counts in perLine are numbers of draws and so should not be negative, which means that no tip of a short list falls below 0. The test for a long list still looks at lines.size(), as the present condition does.

Both loops also guard against a different number of texts and counts by stopping at the shorter of the two. The helper keeps that by taking the minimum of both sizes, so neither vector is read past its end. Tips beyond that minimum are neither named nor counted, as in the present loops.

The sentence for the omitted tips already exists in the summary, and I reuse it for the hit box through a small function, notListedText. The translation context and the source string stay the same, so any existing translation with its plural forms should apply to both messages without a new entry. In the hit box, "Treffer" means that the tip reached the threshold, which matches the heading built by hitMessage.

One edge case is a threshold of 0 or less in the hit box. Every tip then qualifies, including those with no correct number, and the present loop would print all of them. The new code names the 30 best and counts the rest as tips with hits. That is consistent with the player's own definition of a hit, so I do not add a special case for it.

The function signatures stay as they are, so the form code that passes its tip lines and hit counts compiles unchanged. The screenshot tool passes the counts 1 and 3 with a threshold of 3, which makes one qualifying tip, far below the limit. The cost is small as well: the sort runs only when more than 30 tips qualify, and it runs once per message. The limit moves from a local constant in summaryText to one that both functions share, so they cannot drift apart.

A test should pin the summary of the 35-tip example: tip 34 is present, tip 30 is absent, the named tips are in list order, and the closing line counts five. A second one should cover the hit box with 30 and with 31 qualifying tips, because the closing line may appear only in the latter case. Equal counts should keep the first 30 tips, and a short list with zero counts should still name every tip. A long list with both omitted and unsuccessful tips should show both closing lines, the omitted ones first.

@@ -2,7 +2,8 @@
  * Supplies the texts and the search loop of the tip test, which checks a list of tip lines against
  * each draw of the date window. run walks the records and calls back into the caller to score a
  * draw and to report hits. LineHits gathers per-line counts, which summaryText and hitBoxText turn
- * into messages. finalPlot gives the chart's state afterwards.
+ * into messages. Both messages name a limited number of tips, which selectTips chooses by their
+ * counts, and sum up the others in a closing line. finalPlot gives the chart's state afterwards.
  */
 #include "stats/TipTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace TipTest {
 
@@ -66,6 +69,51 @@
     return examined;
 }
 
+namespace {
+
+// A message names at most this many tips, so that its box does not outgrow the screen.
+constexpr std::size_t MaxListed = 30;
+
+// The tips that a message names, and the numbers of those it only counts.
+struct TipSelection {
+    std::vector<std::size_t> listed; // zero-based indices, in list order
+    int notListed = 0;               // tips that qualify but exceed MaxListed
+    int belowSmallest = 0;           // tips that do not qualify
+};
+
+// A tip qualifies if its count is at least `smallest`. If more than MaxListed tips qualify, those
+// with the highest counts are listed; among equal counts the earlier tip wins. E.g. of 35 tips
+// with one hit each, except tip 34 with seven, tips 1 to 29 and tip 34 are listed.
+TipSelection selectTips(const QStringList& lines, const std::vector<int>& counts, int smallest) {
+    TipSelection selection;
+    std::vector<std::size_t>& listed = selection.listed;
+    // Only tips that have both a text and a count are considered.
+    const std::size_t size = std::min(counts.size(), static_cast<std::size_t>(lines.size()));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (counts[i] >= smallest)
+            listed.push_back(i);
+        else
+            ++selection.belowSmallest;
+    }
+    if (listed.size() <= MaxListed) return selection;
+
+    selection.notListed = static_cast<int>(listed.size() - MaxListed);
+    // The stable sort keeps the list order among equal counts.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    listed.resize(MaxListed);
+    // The counts decide which tips are named, the list decides their order.
+    std::sort(listed.begin(), listed.end());
+    return selection;
+}
+
+// The closing line for qualifying tips that are not named, the same in both messages.
+QString notListedText(int count) {
+    return QCoreApplication::translate("TipTest", "… und %n weitere Tipps mit Treffern", nullptr, count);
+}
+
+} // namespace
+
 void LineHits::add(const std::vector<int>& hitsPerLine, int threshold) {
     bool any = false;
     // Entries beyond perLine's size are dropped, so a hit vector longer than the lines counted at
@@ -82,8 +130,9 @@
 
 QString hitBoxText(double date, const QStringList& lines, const std::vector<int>& hitsPerLine, int threshold) {
     QString text = hitMessage(date) + QLatin1Char('\n');
-    for (std::size_t i = 0; i < hitsPerLine.size() && i < static_cast<std::size_t>(lines.size()); ++i) {
-        if (hitsPerLine[i] < threshold) continue;
+    // With a low threshold a long list can have many hits on one draw; the best ones are named.
+    const TipSelection selection = selectTips(lines, hitsPerLine, threshold);
+    for (const std::size_t i : selection.listed) {
         const int hits = hitsPerLine[i];
         // %n picks the plural form from hits, while %1 and %2 take the tip's one-based number and
         // its text.
@@ -91,6 +140,7 @@
                                         .arg(i + 1)
                                         .arg(lines[static_cast<qsizetype>(i)]);
     }
+    if (selection.notListed > 0) text += QLatin1Char('\n') + notListedText(selection.notListed);
     return text;
 }
 
@@ -101,33 +151,22 @@
                      : QCoreApplication::translate("TipTest", "Suche beendet: %n Ziehungen geprüft.", nullptr, examined));
     text << QCoreApplication::translate("TipTest", "Ziehungen mit mindestens %n Richtigen: %1", nullptr, threshold)
                 .arg(hits.draws);
-    // A long list names the tips that hit; the others are summed up in one line.
-    constexpr int MaxListed = 30;
-    int listed = 0, withoutHit = 0, notListed = 0;
+    // A list of at most MaxListed tips is named in full, tips without hits included. A longer one
+    // names only tips with hits and sums up the others; e.g. 50 lines with 40 hitting list the
+    // best 30, then sum 10 with hits and 10 without.
+    const bool longList = static_cast<std::size_t>(lines.size()) > MaxListed;
+    const TipSelection selection = selectTips(lines, hits.perLine, longList ? 1 : 0);
     text << QString();
-    for (std::size_t i = 0; i < hits.perLine.size() && i < static_cast<std::size_t>(lines.size()); ++i) {
-        // Lines without hits are shown only when the list has at most 30 lines; in longer lists
-        // they go to the summing line.
-        if (hits.perLine[i] == 0 && lines.size() > MaxListed) {
-            ++withoutHit;
-            continue;
-        }
-        // Once 30 lines are listed, further hit lines are only counted; e.g. 50 lines with 40
-        // hitting list 30, then sum 10 with hits and 10 without.
-        if (listed == MaxListed) {
-            ++notListed;
-            continue;
-        }
-        ++listed;
+    for (const std::size_t i : selection.listed) {
         const int draws = hits.perLine[i];
         text << QCoreApplication::translate("TipTest", "Tipp %1 (%2): %n Treffer", nullptr, draws)
                     .arg(i + 1)
                     .arg(lines[static_cast<qsizetype>(i)]);
     }
-    if (notListed > 0)
-        text << QCoreApplication::translate("TipTest", "… und %n weitere Tipps mit Treffern", nullptr, notListed);
-    if (withoutHit > 0)
-        text << QCoreApplication::translate("TipTest", "%n weitere Tipps ohne Treffer", nullptr, withoutHit);
+    if (selection.notListed > 0) text << notListedText(selection.notListed);
+    if (selection.belowSmallest > 0)
+        text << QCoreApplication::translate("TipTest", "%n weitere Tipps ohne Treffer", nullptr,
+                                            selection.belowSmallest);
     return text.join(QLatin1Char('\n'));
 }
 
